The request check tests mostly confirm whether an input is accepted or refused. Among the checks that give a reason, only the lease bodies verify that a refusal carries one. For accepted bodies, the tests barely look at what was read: a heartbeat could lose its match id and still pass. Please make the tests require a reason wherever a name, command, limit or JSON body is refused, and confirm the main values read from each kind of accepted JSON body. Each kind should fail separately, and no check should depend on a case's position in its table.

The functions under test answer in two shapes that involve a reason. The name and command checks return an optional string, which is the problem itself. The limit and JSON parsers return a `Checked`, which holds either a value or a problem, and its declaration says that `problem` is empty when `value` is set. A refusal is therefore a verdict plus a text, and that text is what lets the person who sent the request correct it. The tests should cover both halves.

At present they mostly cover the first half. The bot name loop compares `!bot_name_problem(c.name)` with the expected verdict, and the command loop does the same with `cmd_problem`. A check that refused `"has space"` with an engaged but empty string would satisfy that comparison. For the limits, `EXPECT_FALSE` looks only at `value`. Among the JSON bodies, only the lease loop also compares `r.problem.empty()` with the expected verdict, while the result, freeze, token and heartbeat checks stop at `value`.

The second gap concerns accepted bodies. The lease body `{"worker": "host-1"}` must produce a value, but nothing compares its `worker` with `host-1`. For results, the only field examined is `worker_failure`. A parser that validates everything correctly and then forgets to copy a field, or copies it into the wrong one, gets past these lines.

The heartbeat shows this with concrete values. For `{"match": 9, "lease": "abc"}`, the present line asks only that `value` be set. `HeartbeatRequest` initialises `match` to 0, so a parser that read the id and never stored it would return match 0 and the test would still pass. With the new checks, the same body must give match 9 and lease `abc`, so that mistake fails on the comparison of `match`.

The limit `"1001"` against a maximum of 1000 shows the other gap. The present check passes as soon as `value` is empty, whatever `problem` contains. Under the new check, `value` must be empty and `problem` must contain text. I run `"0"`, `"-1"` and `"ten"` through the same loop, because the documented range starts at 1 and neither a negative number nor a word fits it. I also add `"1"` as an accepted limit, so that the lower end has a passing neighbour beside the refused `"0"`.

The lease loop already has the right rule, so I want to reuse it instead of inventing another. I move its two comparisons into a small template, `expect_parsed`, which takes any `Checked<T>`, the expected verdict and a label for the failure message. The comment explaining that value and problem are never both set or both empty moves with it. Copying the loop body for each parser would also work, but the next parser could then easily be given the weaker form again.

The name and command checks need their own helper, `expect_word`, because their optional has the opposite meaning: an engaged optional is a refusal. It keeps the existing comparison and, when there is a problem, requires its text to be non-empty. I do not pin the wording of any message. The header promises a reason but not its exact words, and a test that repeated the sentences would break whenever somebody improved one.

The single `JsonBodies` test also covers five request kinds one after another. That matters more once I read fields, because a parsed value must be confirmed with `ASSERT_TRUE` before it is dereferenced, and a failed assertion ends the whole test. In one long test, a broken lease parser would hide everything about results, freezes, tokens and heartbeats. I therefore give each kind its own test, and the accepted result's fields a further one. The local case struct becomes a shared `BodyCase`, since several tests now use it.

The worker failure check has two weaknesses of its own. It takes `results[1].body`, and its comment admits that the case has to stay second, so inserting a case at the top of the table would redirect the check to another body. It also dereferences `value` without confirming that it is set, which is undefined behaviour if the parser refuses the body. The new check writes its body out, asserts that it was accepted, and then reads `worker_failure` as well as `error`, which must be `no bwrap`.

For a played result I use a body with two games and `seat_stderr` of `[[null, "x"], [null, null]]`. The shape is deliberately lopsided: the text belongs to the second seat of the first game, so an implementation that swapped the seats, or the games, would put it in the wrong place. The checks require the first seat to be empty and the second to hold `x`. They also cover match 3, lease `L1`, the count of two games and the absence of a worker failure.

The plain `stderr` member needs a separate look, because it lands in a field with a different name, `stderr_tail`. A short validation body carrying `boom` pins that mapping. The same body sends no `seat_stderr`, and the header says that field is then empty, so I check this too. In the results table I add a `stderr` of exactly 65536 bytes as an accepted case. That equals `kMaxStderrBytes`, while the refused case beside it is one byte longer, so the limit is now held from both sides.

The freeze request keeps its table and gains a check that the two hashes arrive as `a` followed by `b`, with 3 pairs. I leave out a body without `pairs`: the struct defaults it to 1, but whether the parser lets the member be absent still has to be checked, and a guess does not belong in a test.

Tokens and heartbeats move from loose expectations into tables, so their refusals get the reason check as well. `TokenRequest` is documented with the roles admin, author and worker, yet only worker is accepted anywhere in the present token lines, so I add the other two. A body without a role joins the one without a name, and the heartbeat gains a body without a match beside the one without a lease. Each request's members are documented as part of its body, so a missing one should be refused.

All of this stays within the test code and rests on what the header declares about each function. The existing inputs keep their verdicts, and the hashes and the deeply nested body are built as before. If one of the new comparisons fails, I would treat it as a disagreement between a parser and its documented contract, and look there before relaxing the test.

@@ -13,6 +13,30 @@
 // JSON parsers return a result whose value is empty on refusal. Tables pair each input with the
 // expected verdict, and several sit on both sides of a limit, so changing a limit means changing
 // both neighbours. The tests share no state.
+
+// One answer of the name and command checks: a problem exactly when the text is bad, and then
+// with words in it.
+void expect_word(const std::optional<std::string>& problem, bool ok, const std::string& what) {
+  EXPECT_EQ(!problem, ok) << what;
+  if (problem) {
+    EXPECT_FALSE(problem->empty()) << what;
+  }
+}
+
+// One answer of a parser. A refusal must bring a reason and an accepted text must not, so value
+// and problem are never both set or both empty.
+template <class T>
+void expect_parsed(const Checked<T>& r, bool ok, const std::string& what) {
+  EXPECT_EQ(r.value.has_value(), ok) << what;
+  EXPECT_EQ(r.problem.empty(), ok) << what;
+}
+
+struct BodyCase {
+  const char* what;
+  std::string body;
+  bool ok;
+};
+
 TEST(RequestChecks, BotNames) {
   struct Case {
     std::string name;
@@ -25,7 +49,7 @@
       {std::string(65, 'x'), false}, {"has space", false}, {"../up", false},          {"a/b", false},
       {".", false},             {"..", false},           {"caf\xc3\xa9", false},       {"tab\t", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!bot_name_problem(c.name), c.ok) << c.name;
+  for (const auto& c : cases) expect_word(bot_name_problem(c.name), c.ok, c.name);
 }
 
 TEST(RequestChecks, RunCommands) {
@@ -42,7 +66,7 @@
       {"./bot\n./evil", false},  {"a\tb", false},                    {"   ", false},
       {std::string("a\0b", 3), false}, {"del\x7f", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!cmd_problem(c.cmd), c.ok) << c.cmd;
+  for (const auto& c : cases) expect_word(cmd_problem(c.cmd), c.ok, c.cmd);
 }
 
 TEST(RequestChecks, IdsHashesAndLimits) {
@@ -63,8 +87,8 @@
   EXPECT_EQ(*parse_limit("1000", 50, 1000).value, 1000);
   // A limit past the maximum is refused, not lowered to 1000; the default of 50 serves only when
   // no limit was given.
-  EXPECT_FALSE(parse_limit("1001", 50, 1000).value);
-  EXPECT_FALSE(parse_limit("0", 50, 1000).value);
+  for (const char* bad : {"1001", "0", "-1", "ten"}) expect_parsed(parse_limit(bad, 50, 1000), false, bad);
+  EXPECT_EQ(*parse_limit("1", 50, 1000).value, 1);
 }
 
 TEST(RequestChecks, BearerTokens) {
@@ -86,16 +110,11 @@
     EXPECT_FALSE(reader_cookie(bad)) << bad;
 }
 
-TEST(RequestChecks, JsonBodies) {
-  struct Case {
-    const char* what;
-    std::string body;
-    bool ok;
-  };
+TEST(RequestChecks, LeaseBodies) {
   // A hundred nested arrays, properly closed, so the text is well-formed JSON and must be refused
   // for something other than its syntax.
   std::string deep = std::string(100, '[') + std::string(100, ']');
-  const Case leases[] = {
+  const BodyCase leases[] = {
       {"a worker", R"({"worker": "host-1"})", true},
       {"no worker", R"({})", false},
       {"a number", R"({"worker": 3})", false},
@@ -104,16 +123,17 @@
       {"an array", R"(["host-1"])", false},
       {"too deep", deep, false},
   };
-  for (const auto& c : leases) {
-    auto r = parse_lease_request(c.body);
-    EXPECT_EQ(r.value.has_value(), c.ok) << c.what;
-    // A refusal must bring a reason and an accepted body must not, so value and problem are never
-    // both set or both empty.
-    EXPECT_EQ(r.problem.empty(), c.ok) << c.what;
-  }
+  for (const auto& c : leases) expect_parsed(parse_lease_request(c.body), c.ok, c.what);
+
+  auto lease = parse_lease_request(R"({"worker": "host-1"})");
+  ASSERT_TRUE(lease.value);
+  EXPECT_EQ(lease.value->worker, "host-1");
+}
+
+TEST(RequestChecks, ResultBodies) {
   // In seat_stderr the outer list has one entry per game and each entry has two seats, holding
   // text or null. The oversized texts are 65537 bytes, one more than 64 KiB.
-  const Case results[] = {
+  const BodyCase results[] = {
       {"played", R"({"match": 3, "lease": "L1", "outcome": "played", "games": [{}, {}]})", true},
       {"worker failure", R"({"match": 3, "lease": "L1", "outcome": "worker_failure", "error": "no bwrap"})", true},
       {"played without games", R"({"match": 3, "lease": "L1", "outcome": "played"})", false},
@@ -137,32 +157,92 @@
        R"({"match": 3, "lease": "L1", "outcome": "played", "games": [{}], "seat_stderr": [[")" +
            std::string(65537, 'x') + "\", null]]}",
        false},
+      {"stderr of exactly 64 KiB",
+       R"({"match": 3, "lease": "L1", "outcome": "played", "games": [{}], "stderr": ")" + std::string(65536, 'x') +
+           "\"}",
+       true},
       {"stderr over 64 KiB",
        R"({"match": 3, "lease": "L1", "outcome": "played", "games": [{}], "stderr": ")" + std::string(65537, 'x') +
            "\"}",
        false},
   };
-  for (const auto& c : results) EXPECT_EQ(parse_result_request(c.body).value.has_value(), c.ok) << c.what;
-  // This picks the worker failure by its position, so that case has to stay second in the table.
-  EXPECT_TRUE(parse_result_request(results[1].body).value->worker_failure);
-
+  for (const auto& c : results) expect_parsed(parse_result_request(c.body), c.ok, c.what);
+}
+
+TEST(RequestChecks, ResultFields) {
+  // Only the first game's second seat has a text, so swapped seats or games would show.
+  auto played = parse_result_request(
+      R"({"match": 3, "lease": "L1", "outcome": "played", "games": [{}, {}], "seat_stderr": [[null, "x"], [null, null]]})");
+  ASSERT_TRUE(played.value);
+  EXPECT_EQ(played.value->match, 3);
+  EXPECT_EQ(played.value->lease, "L1");
+  EXPECT_FALSE(played.value->worker_failure);
+  EXPECT_EQ(played.value->games.size(), 2u);
+  ASSERT_EQ(played.value->seat_stderr.size(), 2u);
+  EXPECT_FALSE(played.value->seat_stderr[0][0]);
+  EXPECT_EQ(played.value->seat_stderr[0][1], "x");
+
+  auto validation =
+      parse_result_request(R"({"match": 3, "lease": "L1", "outcome": "played", "games": [{}], "stderr": "boom"})");
+  ASSERT_TRUE(validation.value);
+  EXPECT_EQ(validation.value->stderr_tail, "boom");
+  EXPECT_TRUE(validation.value->seat_stderr.empty());
+
+  auto failure =
+      parse_result_request(R"({"match": 3, "lease": "L1", "outcome": "worker_failure", "error": "no bwrap"})");
+  ASSERT_TRUE(failure.value);
+  EXPECT_TRUE(failure.value->worker_failure);
+  EXPECT_EQ(failure.value->error, "no bwrap");
+}
+
+TEST(RequestChecks, FreezeBodies) {
   std::string a(64, 'a'), b(64, 'b');
   // The raw strings close and reopen around each hash: the first body reads as a list of 64 a's
   // and 64 b's, followed by 3 pairs.
-  const Case freezes[] = {
+  const BodyCase freezes[] = {
       {"two versions", R"({"versions": [")" + a + R"(", ")" + b + R"("], "pairs": 3})", true},
       {"one version", R"({"versions": [")" + a + R"("]})", false},
       {"a version twice", R"({"versions": [")" + a + R"(", ")" + a + R"("]})", false},
       {"not a hash", R"({"versions": [")" + a + R"(", "x"]})", false},
       {"pairs 0", R"({"versions": [")" + a + R"(", ")" + b + R"("], "pairs": 0})", false},
   };
-  for (const auto& c : freezes) EXPECT_EQ(parse_freeze_request(c.body).value.has_value(), c.ok) << c.what;
-
-  EXPECT_TRUE(parse_token_request(R"({"role": "worker", "name": "w1"})").value);
-  EXPECT_FALSE(parse_token_request(R"({"role": "root", "name": "w1"})").value);
-  EXPECT_FALSE(parse_token_request(R"({"role": "author"})").value);
-  EXPECT_TRUE(parse_heartbeat_request(R"({"match": 9, "lease": "abc"})").value);
-  EXPECT_FALSE(parse_heartbeat_request(R"({"match": 9})").value);
+  for (const auto& c : freezes) expect_parsed(parse_freeze_request(c.body), c.ok, c.what);
+
+  auto freeze = parse_freeze_request(R"({"versions": [")" + a + R"(", ")" + b + R"("], "pairs": 3})");
+  ASSERT_TRUE(freeze.value);
+  EXPECT_EQ(freeze.value->versions, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(freeze.value->pairs, 3);
+}
+
+TEST(RequestChecks, TokenBodies) {
+  const BodyCase tokens[] = {
+      {"an admin", R"({"role": "admin", "name": "w1"})", true},
+      {"an author", R"({"role": "author", "name": "w1"})", true},
+      {"a worker", R"({"role": "worker", "name": "w1"})", true},
+      {"another role", R"({"role": "root", "name": "w1"})", false},
+      {"no name", R"({"role": "author"})", false},
+      {"no role", R"({"name": "w1"})", false},
+  };
+  for (const auto& c : tokens) expect_parsed(parse_token_request(c.body), c.ok, c.what);
+
+  auto token = parse_token_request(R"({"role": "worker", "name": "w1"})");
+  ASSERT_TRUE(token.value);
+  EXPECT_EQ(token.value->role, "worker");
+  EXPECT_EQ(token.value->name, "w1");
+}
+
+TEST(RequestChecks, HeartbeatBodies) {
+  const BodyCase heartbeats[] = {
+      {"match and lease", R"({"match": 9, "lease": "abc"})", true},
+      {"no lease", R"({"match": 9})", false},
+      {"no match", R"({"lease": "abc"})", false},
+  };
+  for (const auto& c : heartbeats) expect_parsed(parse_heartbeat_request(c.body), c.ok, c.what);
+
+  auto heartbeat = parse_heartbeat_request(R"({"match": 9, "lease": "abc"})");
+  ASSERT_TRUE(heartbeat.value);
+  EXPECT_EQ(heartbeat.value->match, 9);
+  EXPECT_EQ(heartbeat.value->lease, "abc");
 }
 
 }  // namespace
